readBool() accepts a JSON boolean and numeric text such as "1", but it rejects a flag sent as the text "true" or "false" and leaves the caller's variable untouched. Both words should be read as the boolean they name, so that a stringified flag is not mistaken for a missing one.

readBool() handles a real JSON boolean first and passes everything else to readInt64(). That covers 0, 1 and the text "1", but the text "true" is no number, so the read fails and `out` keeps its value. Several callers read a field such as "suc" as a plain statement without looking at the return value. For them, a flag sent as "true" probably looks the same as no flag at all.

I put the two words in a small helper, parseBool(), which follows the same contract as the integer parser: it returns true and sets `out` on success, and otherwise leaves `out` alone. Teaching readInt64() about these words would also fix readBool(), but then any integer field holding the text "true" would start to read as 1, which nobody wants. The new check therefore belongs in readBool(), after the boolean case and before the numeric one. Text that is neither word still goes on to readInt64(), so "1" and "0" keep their results.

With {"suc": "true"} and `out` starting as false, the present code returns false and `out` stays false; the new code returns true and sets `out` to true. The word "false" matters just as much. With {"suc": "false"} and `out` starting as true, the present code leaves true in place, while the new code stores false and reports success.

I keep the match exact, because JSON itself spells its booleans in lower case and the integer parser is equally strict about stray characters. "True", "yes" and "true " therefore still fail. The comment in readBool() says that the text "true" fails, so it has to change too. A test should pin down both words with `out` starting at the opposite value, check that "1" and "0" still work, and check that "True" and an empty string return false with `out` unchanged.

@@ -29,6 +29,20 @@
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return false;
   out = v;
   return true;
+}
+
+// Takes the two words exactly as JSON spells them: "True", "yes" and "true " fail and leave `out`
+// alone.
+bool parseBool(std::string_view s, bool& out) {
+  if (s == "true") {
+    out = true;
+    return true;
+  }
+  if (s == "false") {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,8 +116,9 @@
     out = v->get<bool>();
     return true;
   }
-  // Any nonzero number counts as true, also as text: "1" gives true, but the text "true" is no
-  // number and fails.
+  // The words "true" and "false" also count when they arrive as text.
+  if (v->is_string() && parseBool(v->get_ref<const std::string&>(), out)) return true;
+  // Everything else has to read as an integer, also as text: "1" gives true and "0" gives false.
   int64_t n = 0;
   if (readInt64(object, key, n)) {
     out = n != 0;
